The geometry of the box's six faces is written down several times over. The axis along which a crossing moves to an edge stands in one table for the box test, and again as bare lane numbers in the bound that lets a gathering skip a box. If the two drift apart, boxes that do obstruct can be skipped without any warning. State the face facts once, let both calculations take the edge axis from there, and make an inconsistent description fail to build. Levels, candidate order and skip answers must stay exactly as they are.

The code holds two calculations that must agree. The box test finds where the segment enters the box, moves that crossing along one axis of the entry face to an edge, and measures the bend there. `EdgeBendsBelow` bounds that same bend without finding the crossing. Its answer is only safe if it assumes the same move along the same axis.

Today the edge axis is stated in two unrelated forms. `kFaceAxes` has six rows, one per face kind, and its `edge` member gives y for the faces across x and z, and z for the faces across y. `EdgeBendsBelow` repeats this as `outside[0] | outside[2]` selecting `move[1] * probe.sinY`, and `outside[1]` selecting `move[2] * probe.sinZ`. Nothing connects the lane numbers to the table except a sentence in the proof comment.

The consequence of a mismatch is worse than an ordinary wrong constant. Suppose someone changes the two rows for the faces across y so that they use x as the edge axis. `EdgeObstruction` then moves the crossing along x, while the bound still measures the move along z. If the box is 10 wide in x and 1 in z, the bound can be far too small. The gathering code asks whether a box cannot lower the level before it runs the box test, so a wrong yes drops a real obstruction. The code compiles in that state.

`CandidateFaces` is a third copy of face knowledge. Each of its six `if` lines pairs a region bit with a kind, a normal written out in full, and one of the two corners. A sign or a corner could be wrong in one line without contradicting anything else, and the correspondence between the lines and the rows of `kFaceAxes` has to be checked by eye.

I want two small tables. The first, `kFaces`, is indexed by face kind and gives the region bit of the outer side, the axis of the normal, and whether the face lies in the maximum corner's plane. The second, `kFaceAxes`, is now indexed by the normal's axis and gives the edge axis and the remaining one. Opposite faces share their axes, so three rows are enough, and the six present rows are three pairs of duplicates. It also suits `EdgeBendsBelow`, whose `outside` mask has one lane per axis and not one per face.

The order in which candidates are tried must not change, because it can decide which face's edge is measured. The present order is x, y, z, with the minimum face ahead of the maximum one on each axis, whereas the kinds are numbered from z and put the y maximum first. Looping over `kFaces` directly would therefore reorder the results. I keep the order in its own list, `kCandidateOrder`, and look up each kind's row from there.

For the code 0x19, which is `REGION_X_ABOVE | REGION_Y_BELOW | REGION_Z_ABOVE`, the present lines write `FACE_X_MAX` with normal (1, 0, 0) and the maximum corner, then `FACE_Y_MIN` with (0, -1, 0) and the minimum corner, then `FACE_Z_MAX` with (0, 0, 1) and the maximum corner, and the count is 3. The loop meets the same three bits in the same order. It starts each normal at zero and sets one component to 1 or -1, so it produces the same three records and the same count.

A `static_assert` next to the tables covers what a reader would otherwise check by hand. The edge axis and the side axis must differ from each other and from the normal's axis. The candidate order must reach all six region bits, which, with six entries of one bit each, means that every face occurs once. The edge axis must not be x, because `BendProbe` carries `sinY` and `sinZ` but no sine for x. The change of axis that I described above then stops the build instead of weakening the bound. Moving the faces across x from y to z would be legitimate, and the bound would follow it.

In the bound, `MovesAlong<kEdge>` combines the lanes of `outside` whose row in `kFaceAxes` names that edge axis. Take a source outside the box on x only, so that `outside` starts with -1, 0, 0. The present code takes `move[1] * probe.sinY` for y and 0 for z. In the new code `MovesAlong<AXIS_Y>` finds the rows for x and z, combines -1 and 0, and is true, while `MovesAlong<AXIS_Z>` reads only the y lane and is false. The two products are therefore the same. The axis is a template argument and the table is `constexpr`, so the choice of lanes can be settled at compile time.

I considered leaving the lane numbers in place and adding only an assertion that they match the table. That would catch the mismatch, but it would keep two statements of one rule and add a third. I also considered having the bound call the face functions one candidate at a time. That would bring back the per-face branching that this function avoids, and it would change the arithmetic, so I reject it.

`EdgeBendsBelow` is also long enough that its two halves are hard to tell apart. One half finds how close to either end of the segment an edge point can lie, and the other finds how far it can move away from the line. I give each its own function, `DistancesFromEnds` and `LongestMove`, and keep the names `q`, `h` and `pad`, because the proof comment argues in those terms. The final comparison stays where it is and uses the same `fromSource`, `fromListener` and `away`.

Since the slack constants are argued against the rounding of these particular sums, I keep every operation in its present order. `SumXyz` adds x and y and then z, which is how the sums are grouped today, including the sum of `endSize`. `Sort` picks both results from one `a < b` comparison, exactly as the paired conditional expressions do for the corners and for the segment's ends. This matters when a corner is not a number: the comparison is false, so the low lane takes the second value and the high lane the first, as now. A separate minimum and maximum could choose differently there.

The mask keeps coming from the unsorted corners. The box test finds its candidates from the corners as they are given, so for a box whose minimum exceeds its maximum on some axis, sorting first would give other candidates. I pass `outside` into `LongestMove` rather than recomputing it from the sorted bounds. The proof comment also has to point to `kFaceAxes` for the edge axis, so that it does not become yet another copy of the rule.

No caller should notice any of this, since all signatures stay as they are. Tests should pin the three records for the code 0x19, the edge that each of the six kinds moves to, and the agreement between the bound and the box test over many boxes, including some with swapped corners and some with a corner that is not a number. For the bound, a useful check is that a yes is never followed by a level below the one asked about. The consistency of the tables needs no test at run time, because the build checks it.

@@ -26,22 +26,53 @@
   return axis == AXIS_X ? v.x : (axis == AXIS_Y ? v.y : v.z);
 }
 
-// The two coordinates that span each face kind's rectangle, and the one of
-// them along which the crossing moves to an edge.
+// Where each face kind lies on the box.
+struct FaceSpec {
+  uint32_t outerBit;  // the region bit of the points on its outer side
+  int32_t across;     // the axis of its normal
+  bool atMaximum;     // in maxCorner's plane rather than minCorner's
+};
+
+constexpr FaceSpec kFaces[6] = {
+    {REGION_Z_BELOW, AXIS_Z, false},  // FACE_Z_MIN
+    {REGION_Z_ABOVE, AXIS_Z, true},   // FACE_Z_MAX
+    {REGION_Y_ABOVE, AXIS_Y, true},   // FACE_Y_MAX
+    {REGION_Y_BELOW, AXIS_Y, false},  // FACE_Y_MIN
+    {REGION_X_BELOW, AXIS_X, false},  // FACE_X_MIN
+    {REGION_X_ABOVE, AXIS_X, true},   // FACE_X_MAX
+};
+
+// The two axes that span the rectangle of a face, by the axis of its normal:
+// the one along which the crossing moves to an edge, and the other one. The
+// box test and the bend bound below both take the edge axis from here.
 struct FaceAxes {
-  int32_t first;
-  int32_t second;
   int32_t edge;
-};
-
-constexpr FaceAxes kFaceAxes[6] = {
-    {AXIS_X, AXIS_Y, AXIS_Y},  // FACE_Z_MIN
-    {AXIS_X, AXIS_Y, AXIS_Y},  // FACE_Z_MAX
-    {AXIS_X, AXIS_Z, AXIS_Z},  // FACE_Y_MAX
-    {AXIS_X, AXIS_Z, AXIS_Z},  // FACE_Y_MIN
-    {AXIS_Z, AXIS_Y, AXIS_Y},  // FACE_X_MIN
-    {AXIS_Z, AXIS_Y, AXIS_Y},  // FACE_X_MAX
-};
+  int32_t side;
+};
+
+constexpr FaceAxes kFaceAxes[3] = {
+    {AXIS_Y, AXIS_Z},  // across x
+    {AXIS_Z, AXIS_X},  // across y
+    {AXIS_Y, AXIS_X},  // across z
+};
+
+// The order in which the box test tries the faces.
+constexpr int32_t kCandidateOrder[6] = {FACE_X_MIN, FACE_X_MAX, FACE_Y_MIN,
+                                        FACE_Y_MAX, FACE_Z_MIN, FACE_Z_MAX};
+
+static_assert(
+    [] {
+      for (int32_t across = 0; across < 3; ++across) {
+        const FaceAxes& axes = kFaceAxes[across];
+        if (axes.edge == across || axes.side == across || axes.edge == axes.side) return false;
+        // BendProbe carries no sine for the x axis.
+        if (axes.edge == AXIS_X) return false;
+      }
+      uint32_t bits = 0;
+      for (const int32_t kind : kCandidateOrder) bits |= kFaces[kind].outerBit;
+      return bits == 0x3Fu;
+    }(),
+    "every face is tried once, and its edge axis is y or z and lies in its plane");
 
 uint32_t AxisCode(float value, float low, float high, uint32_t below, uint32_t above) noexcept {
   if (value < low) return below;
@@ -77,12 +108,13 @@
 int32_t CandidateFaces(uint32_t code, const Vector3& minCorner, const Vector3& maxCorner,
                        BoxFace (&faces)[3]) noexcept {
   int32_t count = 0;
-  if (code & REGION_X_BELOW) faces[count++] = {FACE_X_MIN, {-1.0f, 0.0f, 0.0f}, minCorner};
-  if (code & REGION_X_ABOVE) faces[count++] = {FACE_X_MAX, {1.0f, 0.0f, 0.0f}, maxCorner};
-  if (code & REGION_Y_BELOW) faces[count++] = {FACE_Y_MIN, {0.0f, -1.0f, 0.0f}, minCorner};
-  if (code & REGION_Y_ABOVE) faces[count++] = {FACE_Y_MAX, {0.0f, 1.0f, 0.0f}, maxCorner};
-  if (code & REGION_Z_BELOW) faces[count++] = {FACE_Z_MIN, {0.0f, 0.0f, -1.0f}, minCorner};
-  if (code & REGION_Z_ABOVE) faces[count++] = {FACE_Z_MAX, {0.0f, 0.0f, 1.0f}, maxCorner};
+  for (const int32_t kind : kCandidateOrder) {
+    const FaceSpec& face = kFaces[kind];
+    if ((code & face.outerBit) == 0) continue;
+    Vector3 normal = {0.0f, 0.0f, 0.0f};
+    Coordinate(normal, face.across) = face.atMaximum ? 1.0f : -1.0f;
+    faces[count++] = {kind, normal, face.atMaximum ? maxCorner : minCorner};
+  }
   return count;
 }
 
@@ -106,7 +138,8 @@
     const float value = Coordinate(point, axis);
     return value >= Coordinate(minCorner, axis) && value <= Coordinate(maxCorner, axis);
   };
-  return within(kFaceAxes[kind].first) && within(kFaceAxes[kind].second);
+  const FaceAxes& axes = kFaceAxes[kFaces[kind].across];
+  return within(axes.edge) && within(axes.side);
 }
 
 int32_t EdgeObstruction(const Vector3& listener, const Vector3& source, const Vector3& crossing,
@@ -114,7 +147,7 @@
                         const ObstructionModel& model) noexcept {
   // The crossing moves to the bound on the far side of the face's middle;
   // a crossing exactly at the middle moves to the minimum.
-  const int32_t axis = kFaceAxes[kind].edge;
+  const int32_t axis = kFaceAxes[kFaces[kind].across].edge;
   const double low = Coordinate(minCorner, axis);
   const double high = Coordinate(maxCorner, axis);
   Vector3 edge = crossing;
@@ -160,8 +193,9 @@
 // with d P's distance from the line, t its distance along it from S and D
 // the segment's length. With q the box centre minus S, h its half extents
 // and u the segment's unit direction, t lies within q.u -+ h.|u|. P is the
-// crossing X moved along the edge axis a to one of the box's bounds there:
-// y for a face across x or z, z for a face across y, and only faces whose
+// crossing X moved along the edge axis a to one of the box's bounds there;
+// kFaceAxes gives a for each face, here as in the box test: it is y or z,
+// never x, for which the probe has no sine. Only faces whose
 // outer side holds the source are candidates. X lies on the segment but
 // for rounding and within the box's bounds on axis a, so the move is at
 // most the box's extent along a, and at most its distance from the
@@ -193,6 +227,64 @@
 
 FourFloats Lanes(const Vector3& v) noexcept { return FourFloats{v.x, v.y, v.z, 0.0f}; }
 
+float SumXyz(FourFloats v) noexcept { return (v[0] + v[1]) + v[2]; }
+
+// Two points' coordinates, sorted on each axis.
+struct SortedLanes {
+  FourFloats low;
+  FourFloats high;
+};
+
+// One comparison decides both, so that each value is kept once even where
+// one of them is not a number.
+SortedLanes Sort(FourFloats a, FourFloats b) noexcept {
+  const FourInts ascending = a < b;
+  return {ascending ? a : b, ascending ? b : a};
+}
+
+// Lower bounds of t and D - t over the edge points of a box, and the
+// rounding allowance for lengths that went into them.
+struct EndDistances {
+  float fromSource;
+  float fromListener;
+  float slack;
+};
+
+EndDistances DistancesFromEnds(const BendProbe& probe, const SortedLanes& box) noexcept {
+  const FourFloats pad =
+      kRelativePad * (Absolute(box.low) + Absolute(box.high) + probe.endSize) + kAbsolutePad;
+  const FourFloats q = 0.5f * (box.low + box.high) - probe.source;
+  const FourFloats h = 0.5f * (box.high - box.low) + pad;
+  const float slack = kFrameSlack * SumXyz(Absolute(q) + h) + probe.sizeSlack;
+  const float centre = SumXyz(q * probe.along);
+  const float spread = SumXyz(h * probe.alongSize) + slack;
+  return {centre - spread, probe.length - centre - spread, slack};
+}
+
+// Whether the crossing on some candidate face would move along axis kEdge;
+// `outside` is -1 on each axis across which there is a candidate, else 0.
+template <int32_t kEdge>
+bool MovesAlong(FourInts outside) noexcept {
+  int32_t any = 0;
+  for (int32_t across = 0; across < 3; ++across) {
+    if (kFaceAxes[across].edge == kEdge) any |= outside[across];
+  }
+  return any != 0;
+}
+
+// The furthest that the move to an edge can take a crossing away from the
+// line, over the candidate faces; its rounding is left to the caller.
+float LongestMove(const BendProbe& probe, const SortedLanes& box, FourInts outside) noexcept {
+  const FourFloats extent = box.high - box.low;
+  const FourFloats reachUp = box.high - probe.segmentLow;
+  const FourFloats reachDown = probe.segmentHigh - box.low;
+  const FourFloats furthest = reachUp > reachDown ? reachUp : reachDown;
+  const FourFloats move = extent < furthest ? extent : furthest;
+  const float moveY = MovesAlong<AXIS_Y>(outside) ? move[AXIS_Y] * probe.sinY : 0.0f;
+  const float moveZ = MovesAlong<AXIS_Z>(outside) ? move[AXIS_Z] * probe.sinZ : 0.0f;
+  return moveY > moveZ ? moveY : moveZ;
+}
+
 }  // namespace
 
 BendProbe PrepareBendProbe(const Vector3& source, const Vector3& listener) noexcept {
@@ -200,16 +292,17 @@
   const FourFloats from = Lanes(source);
   const FourFloats to = Lanes(listener);
   probe.endSize = Absolute(from) + Absolute(to);
-  const float endSize = probe.endSize[0] + probe.endSize[1] + probe.endSize[2];
+  const float endSize = SumXyz(probe.endSize);
   const FourFloats w = to - from;
   const FourFloats square = w * w;
-  const float length = std::sqrt((square[0] + square[1]) + square[2]);
+  const float length = std::sqrt(SumXyz(square));
   probe.usable = length >= kShortestProbe && endSize <= kLargestProbeEnd;
   if (!probe.usable) return probe;
   const float inverse = 1.0f / length;
   probe.source = from;
-  probe.segmentLow = from < to ? from : to;
-  probe.segmentHigh = from < to ? to : from;
+  const SortedLanes ends = Sort(from, to);
+  probe.segmentLow = ends.low;
+  probe.segmentHigh = ends.high;
   probe.along = w * inverse;
   probe.alongSize = Absolute(probe.along);
   probe.sinY = std::sqrt(square[0] + square[2]) * inverse * (1.0f + kFrameSlack);
@@ -223,31 +316,12 @@
   if (!probe.usable) return false;
   const FourFloats first = Lanes(box.minCorner);
   const FourFloats second = Lanes(box.maxCorner);
-  const FourFloats low = first < second ? first : second;
-  const FourFloats high = first < second ? second : first;
-  const FourFloats pad =
-      kRelativePad * (Absolute(low) + Absolute(high) + probe.endSize) + kAbsolutePad;
-  const FourFloats q = 0.5f * (low + high) - probe.source;
-  const FourFloats h = 0.5f * (high - low) + pad;
-  const FourFloats size = Absolute(q) + h;
-  const float slack = kFrameSlack * ((size[0] + size[1]) + size[2]) + probe.sizeSlack;
-  const FourFloats middle = q * probe.along;
-  const FourFloats reach = h * probe.alongSize;
-  const float centre = (middle[0] + middle[1]) + middle[2];
-  const float spread = (reach[0] + reach[1]) + reach[2] + slack;
-  const float fromSource = centre - spread;
-  const float fromListener = probe.length - centre - spread;
+  const SortedLanes bounds = Sort(first, second);
+  const auto [fromSource, fromListener, slack] = DistancesFromEnds(probe, bounds);
 
   // Candidate faces as the box test finds them, from the unsorted corners.
   const auto outside = (probe.source < first) | (probe.source > second);
-  const FourFloats extent = high - low;
-  const FourFloats reachUp = high - probe.segmentLow;
-  const FourFloats reachDown = probe.segmentHigh - low;
-  const FourFloats furthest = reachUp > reachDown ? reachUp : reachDown;
-  const FourFloats move = extent < furthest ? extent : furthest;
-  const float moveY = (outside[0] | outside[2]) ? move[1] * probe.sinY : 0.0f;
-  const float moveZ = outside[1] ? move[2] * probe.sinZ : 0.0f;
-  const float away = (moveY > moveZ ? moveY : moveZ) + slack;
+  const float away = LongestMove(probe, bounds, outside) + slack;
   // alpha + beta <= away (fromSource + fromListener) / (fromSource fromListener).
   const float sum = fromSource + fromListener;
   const float product = fromSource * fromListener;
